An edit that puts back exactly the text that was already there still marks the source document as modified. Uppercasing a selection that is already uppercase, or running Replace All where every match already reads like the replacement, gives an unmodified document the title mark, although there is nothing to save.

Such an edit should leave an unmodified document unmodified, and undoing or redoing it should not change that either. It must remain an undoable step, still drop the redo list, and Replace All must return the same count. A document that already has unsaved changes stays modified.

`Edit` sets the modified flag and the title mark after every change to a document that isn't read-only. The only condition is `!IsReadOnly()`, and nothing compares the text before and after. `ReplaceAll` ends the same way once its step has been pushed. The flag therefore says that an edit took place, while a user reads it as "there is something to save".

Take an unmodified document whose first line is `ABC`, and call `Edit` on columns 0 to 3 of that line with the text `ABC` and the kind `EDIT_UPPERCASE`. Under the present lines, `savedMark` is `SAVED_BEFORE`, the record is applied, and then `SetModifiedFlag(true)` and `UpdateTitleMark(true)` run. The text is identical to the saved one, yet the document counts as changed. Under the new lines, the record's `oldText` and `newText` are both `ABC`, so neither call happens and the document stays unmodified.

Replace All shows the same thing. Searching for `count` without regard to case, with `Count` as the replacement, in a text whose single match already reads `Count`, returns 1 and marks the document modified. I want it to keep returning 1, because one match was handled, but to leave the flag alone. If another match reads `count`, at least one place really changes, and the document becomes modified as it does now.

The obvious shortcut is to return early from `Edit` when the new text equals the old, and push nothing. I decide against it because callers depend on the record. The editor asks `GetLastApplied` for the record after an edit, probably to place the caret, and without a new record it would get an older one. A caller that undoes one step after each edit would also take back the wrong step. So the record, the dropped redo list and the `HINT_TEXT_EDITED` notification all stay, and only the modified state is decided differently.

The record already holds what the decision needs. For a plain record I compare `oldText` with `newText`. For a record with `places`, those two texts describe only the first place, so each place has to be looked at until one differs. The comparison must be between the strings in `texts` and not between the indexes. With an exact-case search for `x` replaced by `x`, the entries for replacement and pattern are separate entries that hold equal strings, and comparing indexes would report a change that never happened.

A column block pushes several records from one call to `Edit`, so looking at the top of `undo_` alone isn't enough. The last line of a block may stay the same while an earlier one changes. I remember the size of `undo_` before anything is recorded and afterwards examine every record from that index on. One changed line is enough to mark the document modified, and a block that changes no line leaves it unmodified.

Leaving the flag alone in `Edit` and `ReplaceAll` isn't sufficient, because `AfterUndoRedo` works out the flag from the saved marks. It looks at the top of `redo_` for `SAVED_BEFORE` and at the top of `undo_` for `SAVED_AFTER`. If the `ABC` edit is the only record, undoing it puts a `SAVED_BEFORE` record on top of `redo_`, and the document is unmodified. Redoing it moves that record back to `undo_`, where neither test matches, so the document would become modified with the saved text in it.

The rule I need is that a record which changes nothing has the same text on both of its sides. Starting at the top of each list, a mark on the near side means the saved point is reached, exactly as today. If the record changes the text, the walk ends there without success. Otherwise a mark on its far side counts as well, and without any mark the walk goes on to the next record. In the `ABC` example, the redone record carries `SAVED_BEFORE` and changes nothing, so the saved point is recognised. When the top record does change the text, the answer is the same as under the present lines.

Several records can now carry `SAVED_BEFORE` in a row, since a real edit that follows an unchanging one still starts from an unmodified document. Each of those marks is true, because the text before each of the records is the saved text. Undoing only the later, real edit then correctly gives an unmodified document. The code that resets the marks on a save probably goes through all the records, but that still has to be checked.

An edit that changes nothing in a document that already has unsaved changes doesn't clear anything. The new conditions only decide whether to set the flag, so an earlier `true` remains, and the record gets `SAVED_NONE` as before. A read-only document still never counts as modified, because that test stays in front of the comparison.

The cost is small. For an ordinary edit the comparison usually ends at once on a different length or an early character, and for Replace All it stops at the first place that really changed. Only a long edit without any effect is compared in full, and that is a single pass over texts that are already in memory. The walk in `AfterUndoRedo` passes beyond the top only over records that change nothing.

A test should make the `ABC` edit in an unmodified document and check that `IsModified()` is false after the edit, after an undo and after a redo, while `CanUndo()` is true after the edit. A second test should follow it with a real edit, undo both steps and redo them one at a time, expecting the flag only after the real one. For Replace All I would check the `Count` case with its return value of 1, and a text that mixes `Count` and `count`. A column block in which only the first line changes pins down the check over all the records of one call.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// Whether the text differs before and after the record. Uppercasing a text that is uppercase
+// already gives a record that changes nothing; applying it in either direction changes nothing
+// too.
+bool ChangesText(const UndoRecord& record) {
+    if (!record.places)
+        return record.oldText != record.newText;
+    // The strings are compared and not their indexes, since the table can hold the replacement a
+    // second time, as the pattern or as a spelling found.
+    const ReplacedPlaces& all = *record.places;
+    return std::any_of(all.places.begin(), all.places.end(), [&all](const ReplacedPlaces::Place& place) {
+        return all.texts[place.text] != all.texts[place.oldText];
+    });
+}
+
+// The same for the records from the index `first` up to the top of the list.
+bool AnyChangesText(const std::vector<UndoRecord>& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i) {
+        if (ChangesText(list[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the present text is the saved one as far as the list can tell. `nearSide` is the mark
+// for the side of a record that faces the present text: SAVED_BEFORE in the redo list, SAVED_AFTER
+// in the undo list.
+bool IsSavedPointAtTop(const std::vector<UndoRecord>& list, int nearSide) {
+    for (auto record = list.rbegin(); record != list.rend(); ++record) {
+        if (record->savedMark == nearSide)
+            return true;
+        if (ChangesText(*record))
+            return false;
+        // Both sides of this record have the same text, so a mark on the far side counts as well,
+        // and without a mark the next record may still have one.
+        if (record->savedMark != SAVED_NONE)
+            return true;
+    }
+    return false;
+}
+
 // The share of a record in the progress of an undo or redo.
 qint64 WeightOf(const UndoRecord& record) {
     // The weight is counted in places, so a Replace All of 5000 places undone together with three
@@ -21,9 +61,9 @@
 
 }  // namespace
 
-// Records the change and applies it, then marks the document modified and tells the views. A
-// column block becomes one record per line through EditBlock; any other range becomes a single
-// record.
+// Records the change and applies it, then marks the document modified if its text really changed,
+// and tells the views. A column block becomes one record per line through EditBlock; any other
+// range becomes a single record.
 void CSourceDocument::Edit(const TextRange& range, const QString& text, int kind) {
     // A long edit walks the lines and the undo lists between progress reports. A change arriving
     // in the middle would move them under it, so the call is dropped without effect.
@@ -31,7 +71,10 @@
         return;
     shownCount_ = -1;
     // Undoing the first edit after a save returns to the saved text.
+    // Edits that change nothing leave the document unmodified, so several records in a row can
+    // get this mark, each rightly.
     const int savedMark = IsModified() ? SAVED_NONE : SAVED_BEFORE;
+    const size_t recordsBefore = undo_.size();
     if (range.columnBlock) {
         EditBlock(range, text, kind, savedMark);
     } else {
@@ -48,8 +91,10 @@
         RecordAndApply(clamped, text, kind, savedMark);
     }
     // A read-only document still takes the edit and its undo record; it just never counts as
-    // modified. The saved mark above had to be read before this flag is set.
-    if (!IsReadOnly()) {
+    // modified. The same goes for an edit that put back the text that was there, but it doesn't
+    // clear the flag of earlier changes. A block has several records, and one that changed its
+    // line is enough. The saved mark above had to be read before this flag is set.
+    if (!IsReadOnly() && AnyChangesText(undo_, recordsBefore)) {
         SetModifiedFlag(true);
         UpdateTitleMark(true);
     }
@@ -312,7 +357,10 @@
     step.savedMark = IsModified() ? SAVED_NONE : SAVED_BEFORE;
     PushUndo(step);
     lastApplied_ = Applied::UndoTop;
-    if (!IsReadOnly()) {
+    // Every match may have read like the replacement already, such as "Count" found for "count"
+    // and replaced with "Count". The step and the number returned include such places, but they
+    // are no reason to save.
+    if (!IsReadOnly() && ChangesText(step)) {
         SetModifiedFlag(true);
         UpdateTitleMark(true);
     }
@@ -397,9 +445,9 @@
 void CSourceDocument::AfterUndoRedo(DocumentView* view) {
     // The text is the saved one if the next record to redo started from it or the next to undo led
     // to it. Typing once after a save and undoing it leaves a record marked SAVED_BEFORE on top of
-    // the redo list, so the document is unmodified again.
-    const bool atSavedPoint = (!redo_.empty() && redo_.back().savedMark == SAVED_BEFORE) ||
-                              (!undo_.empty() && undo_.back().savedMark == SAVED_AFTER);
+    // the redo list, so the document is unmodified again. Records that change nothing are looked
+    // through, so that redoing one from the saved text doesn't make the document modified.
+    const bool atSavedPoint = IsSavedPointAtTop(redo_, SAVED_BEFORE) || IsSavedPointAtTop(undo_, SAVED_AFTER);
     const bool modified = !IsReadOnly() && !atSavedPoint;
     SetModifiedFlag(modified);
     UpdateTitleMark(modified);
